Setting a clerk's company list should treat it as a set. Today a request that repeats a company, such as 1,1 for a new clerk, inserts the same GN_UEMPR row twice. A request with several unknown companies names just the first one. A row whose user code is stored in another case counts as present and stays as it is, although setClerk promises the code in upper case, and a company stored under two spellings is reported twice. We want repeated numbers accepted, every missing company named in one message, rows kept under the upper-case code when a list is set, and each company reported once.

The company half of setClerk is one pair of loops over two raw lists. One list is request.companies exactly as it arrives, the other is what companiesOf reads from GN_UEMPR. Both can contain the same company more than once, and the loops make no allowance for that.

The request side is the easier one to see. The insert loop walks request.companies and asks whether companies.before contains each number. companies.before is read once and does not change while the loop inserts. A number that is repeated in the request and absent from the table therefore passes the test each time it comes up, and is inserted each time.

Take a clerk with no rows and the list 1,1. Under the present lines companies.before is empty, so the INSERT for company 1 runs twice. If GN_UEMPR has a key over COD_USUA and COD_EMPR, which is probable, the second one fails and the whole step is lost, including a login that upsertLogin has just created. Without such a key, the table ends up with two equal rows. Neither outcome is sensible for a request whose meaning is clear.

The table side comes from the case of the code. companiesOf matches with UPPER(COD_USUA), so it finds rows stored as ana as well as ANA, but it returns just the number. The spelling is lost at that point. A company that exists only in a row spelled ana counts as present, so no upper-case row is written for it, whereas the header describes the result as rows of GN_UEMPR with the code in upper case.

Suppose the table holds ana with 1, ANA with 1 and ana with 2, and the request sets 1,2. The present code reads 1,1,2 as before, finds nothing to remove and nothing to insert, and reads 1,1,2 again as after. The two rows spelled ana stay, and the caller in the setup program gets company 1 twice in both lists.

The third weakness is in checkCompanies, which throws at the first company it does not find. With 7 and 9 both missing, the person is told that company 7 does not exist, corrects that, and only then learns about 9. Collecting the missing numbers costs a few more lookups on a request that fails anyway.

My approach is to separate reading, deciding and writing. storedCompanies reads the rows and keeps apart those under the exact upper-case code and those under any other spelling. planCompanies compares that with the list and touches no database. applyChanges then runs the statements. A decision that depends on spelling, on the request and on revoke is easier to check in one function without SQL than spread over loops that also write. The request's list goes through sortedOnce before any company is looked up or any row is written.

I could only skip repeated numbers in the insert loop, and that would solve the 1,1 case. It would leave the spelling untouched, though, and the same duplicates would still come back in before and after. Adding DISTINCT to the query would tidy the report while hiding the rows that cause it. Both are smaller, but neither makes the stored rows match what the header says.

For a row in another case I considered an UPDATE of COD_USUA. If ana and ANA both have company 1, that UPDATE would produce two rows with the same code and company, so it would need a delete for some rows and an update for others. Deleting the other spellings and inserting the upper-case row where it is missing covers both situations with one rule, and it uses the same two-column INSERT that a new company gets. The cost is that any further column of the old row would go back to its default. I believe the table is only this pair, but that still has to be checked against the schema.

The deletes have to come before the inserts, so that a row leaving and a row arriving for the same company never exist together. I let the database compare COD_USUA with the code instead of comparing strings in C++. If the column is fixed width, the driver could return the value padded with blanks, and a comparison in C++ would then call every row misspelled.

With the mixed table above, the new lines read upper as 1 and other as 1,2. Nothing is in drop, fold holds 1 and 2, and add holds 2. The rows spelled ana go, ANA with 2 is inserted, and both before and after are 1,2. For the new clerk with 1,1 the list becomes 1, one INSERT runs, and after is 1.

A revocation stays a pure removal. drop holds the listed companies, and removeCompany still matches with UPPER, so every spelling of those goes. fold and add stay empty, so the rows a revocation does not name keep the spelling they have. When a list is set, companies outside it are dropped in any spelling, as happens now.

Callers pass lists such as {1} and receive the same values as before. The struct, the signature and the sentence for a single missing company do not change. What a caller can notice is the plural sentence when several are missing, a repeated number being accepted, and before and after holding each company once. With 7 and 9 missing the message becomes «Las empresas 7 y 9 no existen.», and 7,7 still gives the singular sentence because the repetition is gone by then. The lookups also follow ascending order, which affects only the order in which numbers are named.

A test should set 1,1 for a new code and expect one row and after equal to 1. It should also seed the mixed spellings, set 1,2, and check the stored codes themselves, because the returned lists would look right even if the old rows remained. A revocation of 1 on the same seed should remove both rows of company 1 and leave ana with 2 as it is. One more case should pin both sentences for missing companies. All of these can run on SQLite, since none of them depends on the PostgreSQL role.

@@ -2,9 +2,11 @@
  * Creates and changes the logins of payroll clerks and the list of companies each may work in.
  * setClerk is the entry: it checks the request, the rights of the connection and the layout of the
  * database before it opens a transaction. Inside it the companies are verified, the PostgreSQL
- * role is created or updated, and the rows of GN_UEMPR are brought to the list asked for. Role
+ * role is created or updated, and the rows of GN_UEMPR are brought to the list asked for: the
+ * stored rows are read, the changes are worked out from them, and only those are written. Role
  * names keep their case while company rows use the upper-case code, so roles that differ only in
- * case are refused. Any failure is thrown, which leaves the commit unreached.
+ * case are refused, and setting a list replaces rows that spell the code in another case. Any
+ * failure is thrown, which leaves the commit unreached.
  */
 #include "ClerkLogins.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace site {
@@ -24,6 +27,25 @@
 using sqlsteps::exec;
 using sqlsteps::quoted;
 using sqlsteps::scalar;
+
+// The numbers in ascending order, each of them once: a request may repeat a company, and the table
+// may hold one under two spellings of the same code.
+QList<int> sortedOnce(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers as a sentence lists them: «7 y 9», «7, 9 y 12». Expects at least one.
+QString enumerated(const QList<int>& numbers) {
+    QStringList words;
+    for (int number : numbers)
+        words << QString::number(number);
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
 
 // Needs no database, so a bad request is refused before anything is touched. The company list may
 // not be empty for a revocation either.
@@ -47,11 +69,17 @@
                                         "--companies 1,2."));
 }
 
+// Looks up the whole list before refusing it, so the message names every company that is missing.
 void checkCompanies(QSqlDatabase& db, const QList<int>& companies) {
+    QList<int> missing;
     for (int company : companies)
         if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE COD_EMPR = ?"), {company})
                 .toInt() == 0)
-            throw SetupError(QStringLiteral("La empresa %1 no existe.").arg(company));
+            missing << company;
+    if (missing.size() == 1)
+        throw SetupError(QStringLiteral("La empresa %1 no existe.").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw SetupError(QStringLiteral("Las empresas %1 no existen.").arg(enumerated(missing)));
 }
 
 // Hashes the password on the client through libpq, so the clear text is not part of any statement.
@@ -140,23 +168,75 @@
                  .arg(role, quoted(db, scalar(db, QStringLiteral("SELECT current_database()")).toString())));
 }
 
+// The companies of a user code's rows, told apart by how the rows spell the code. A company may be
+// in both lists, and more than once in `other`.
+struct StoredCompanies {
+    QList<int> upper; // rows with the code in upper case, as setClerk writes it
+    QList<int> other; // rows with the code in any other case
+};
+
+// What has to be written to bring the stored rows to the list asked for.
+struct CompanyChanges {
+    QList<int> drop; // the company goes, however its rows spell the code
+    QList<int> fold; // the company stays, but its rows in another case go
+    QList<int> add;  // a row with the upper-case code is missing
+};
+
 // Expects the code in upper case already. The column is folded as well, so rows stored in another
-// case are found, and removeCompany matches them the same way.
-QList<int> companiesOf(QSqlDatabase& db, const QString& code) {
+// case are found, and removeCompany matches them the same way. The database compares the spelling,
+// by the column's own rules.
+StoredCompanies storedCompanies(QSqlDatabase& db, const QString& code) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COD_EMPR FROM GN_UEMPR WHERE UPPER(COD_USUA) = ? ORDER BY COD_EMPR"));
+    q.prepare(QStringLiteral("SELECT COD_EMPR, CASE WHEN COD_USUA = ? THEN 1 ELSE 0 END "
+                             "FROM GN_UEMPR WHERE UPPER(COD_USUA) = ?"));
+    q.addBindValue(code);
     q.addBindValue(code);
     if (!q.exec())
         sqlsteps::fail(q.lastQuery(), q.lastError());
-    QList<int> companies;
+    StoredCompanies stored;
     while (q.next())
-        companies << q.value(0).toInt();
-    return companies;
+        (q.value(1).toInt() == 1 ? stored.upper : stored.other) << q.value(0).toInt();
+    return stored;
+}
+
+QList<int> companiesOf(const StoredCompanies& stored) {
+    return sortedOnce(stored.upper + stored.other);
+}
+
+// Expects `asked` without repetitions. A revocation only drops: the rows it does not name stay as
+// they are.
+CompanyChanges planCompanies(const StoredCompanies& stored, const QList<int>& asked, bool revoke) {
+    CompanyChanges changes;
+    for (int company : companiesOf(stored)) {
+        if (revoke == asked.contains(company))
+            changes.drop << company;
+        else if (!revoke && stored.other.contains(company))
+            changes.fold << company;
+    }
+    if (!revoke)
+        for (int company : asked)
+            if (!stored.upper.contains(company))
+                changes.add << company;
+    return changes;
 }
 
 void removeCompany(QSqlDatabase& db, const QString& code, int company) {
     exec(db, QStringLiteral("DELETE FROM GN_UEMPR WHERE UPPER(COD_USUA) = ? AND COD_EMPR = ?"),
          {code, company});
+}
+
+// The deletions go first, so a row in another case is gone before the upper-case one replaces it.
+void applyChanges(QSqlDatabase& db, const QString& code, const CompanyChanges& changes) {
+    for (int company : changes.drop)
+        removeCompany(db, code, company);
+    for (int company : changes.fold)
+        exec(db,
+             QStringLiteral("DELETE FROM GN_UEMPR WHERE UPPER(COD_USUA) = ? AND COD_USUA <> ? "
+                            "AND COD_EMPR = ?"),
+             {code, code, company});
+    for (int company : changes.add)
+        exec(db, QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (?, ?)"),
+             {code, company});
 }
 
 } // namespace
@@ -170,26 +250,21 @@
         throw SetupError(
             QStringLiteral("La base de datos no tiene el esquema al día: ejecute antes «schema»."));
     const QString code = request.name.toUpper();
+    const QList<int> asked = sortedOnce(request.companies);
     ClerkCompanies companies;
     asOneStep(QStringLiteral("No se pudo guardar el usuario"), [&] {
         // PostgreSQL rolls back role changes like any others, so the login and its company rows
         // take effect together at the commit.
         sqlsteps::Transaction tx(db);
-        checkCompanies(db, request.companies);
+        checkCompanies(db, asked);
         if (sqlsteps::isPostgres(db) && !request.revoke)
             upsertLogin(db, request);
-        companies.before = companiesOf(db, code);
-        for (int company : companies.before)
-            if (request.revoke == request.companies.contains(company))
-                removeCompany(db, code, company);
-        if (!request.revoke)
-            for (int company : request.companies)
-                if (!companies.before.contains(company))
-                    exec(db, QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (?, ?)"),
-                         {code, company});
+        const StoredCompanies stored = storedCompanies(db, code);
+        companies.before = companiesOf(stored);
+        applyChanges(db, code, planCompanies(stored, asked, request.revoke));
         // Read back from the table inside the transaction, so the caller gets what is stored and
         // not what was requested.
-        companies.after = companiesOf(db, code);
+        companies.after = companiesOf(storedCompanies(db, code));
         tx.commit();
     });
     return companies;
